When the running executable's size and modification time cannot be read, two different builds of sorvik produce the same keep key, so one can replay an answer the other stored. Such a run should not use the keep, and the warm lens should say why.

`consultKeep` passes `exe.size` and `exe.mtime_ns` to `buildKeepKey` so that an answer computed by one build is not replayed by another. `selfExeIdentity` has no error return: its contract is to give zeros when any part of the identity cannot be read. The present lines never check for that, so the zeros go into the key as if they described a real build. Because a hit replays the stored answer and the verb never runs, the user has no sign that the output came from a different program.

Take two builds run with the same verb, directory, arguments and environment. If the identity is readable, with sizes 5000000 and 5100000, their keys differ and the second build misses. If it is unreadable in both runs, each contributes size 0 and mtime 0, the keys are equal, and the second build can get the first build's answer. With the new check, both unreadable runs return `KeepOutcome::Off` before a key exists. Readable runs reach `buildKeepKey` with the same values as before.

I test `exe.size` alone. A running executable is never empty, so size 0 can only mean that the read failed. A modification time of 0 can be genuine, for instance when packaging normalizes timestamps, and must not disable the keep. Mixing the executable's path into the key instead would not help, because a new build is often installed at the same path and the path may be unreadable too. Returning Off costs only the reuse, and main ignores the outcome and runs the verb anyway.

The new return comes before any lookup, so no offer is recorded under the ambiguous key either. It also comes before the socket checks, so such a run now gets the new warm-lens note even when no daemon is resident. The comment above `consultKeep` lists the reasons for Off and needs this one too. A test should pin down that an unreadable identity gives Off and the note, and that a nonzero size with mtime 0 still consults the keep. The first case probably needs a way to make the identity read fail.

@@ -60,6 +60,15 @@
   line += ": no keep (no resident daemon on ";
   appendDisplayText(line, socket_path);
   line += ")\n";
+  writeDiagnostic(line);
+}
+
+// Without the executable's size and mtime the key cannot tell one build from another.
+void noteUnknownBuild(std::string_view verb) {
+  if (!lensOn(lens::kWarm)) return;
+  std::string line = "sorvik ";
+  line += verb;
+  line += ": no keep (cannot read this executable's size and mtime)\n";
   writeDiagnostic(line);
 }
 
@@ -177,7 +186,8 @@
 }  // namespace
 
 // Returns Off when no keep applies: an unknown or unkeepable verb, VOKA_NO_KEEP set, stdout on a
-// terminal, or a directory that cannot be canonicalized.
+// terminal, a directory that cannot be canonicalized, or an executable whose size and mtime cannot
+// be read.
 KeepOutcome consultKeep(const EnvironmentMap& env, std::string_view verb, VerbArgs args) {
   auto entry = findVerb(verb);
   if (!entry || !entry->keepable) return KeepOutcome::Off;
@@ -189,6 +199,12 @@
   std::optional<std::string_view> cwd = canonicalPath(".", cwd_buffer);
   if (!cwd) return KeepOutcome::Off;
   ExeIdentity exe = selfExeIdentity();
+  // A running executable is never empty, so size 0 means its identity could not be read. An mtime
+  // of 0 can be genuine and is accepted.
+  if (exe.size == 0) {
+    noteUnknownBuild(verb);
+    return KeepOutcome::Off;
+  }
   std::string key = buildKeepKey(KeepKeyInput{verb, *cwd, args, &env, noConfigFlag(), exe.size, exe.mtime_ns});
 
   // The daemon on that socket must serve this very directory.
